The sort sheet shows six sort orders in a table that does not scroll. When the sheet is too short for all of them, the last rows are cut off and cannot be reached, and the default order is the last row. On a short sheet the rows should scroll, and the selected row should come into view when the sheet is laid out, when it is configured again and when a row is tapped. The rows should fade out at an end where more are hidden. A sheet with room for every row should look and behave as it does today.

The sheet's `resizeEvent` gives the table whatever height remains above the availability row, from 0 down to `existTop`. The comment there admits the weakness: scrolling is off, so the sheet has to be tall enough for the six rows or the last ones cannot be reached. Nothing in that code reacts when the remaining height is too small. The rows past the bottom edge are simply cut off.

The numbers are easy to work out. `heightForRow` returns 35, so six rows need 210. If `existTop` is 140, rows 0 to 3 fit, while rows 4 and 5 lie wholly below the edge. `SortChoice::initialIndex` is 5, so the order that a list starts with is one of the two hidden rows. The user then sees a list with no marker at all and has no way to reach it.

The first part of the cure is to turn scrolling on when the rows overflow, and only then. If I enabled it unconditionally, a roomy sheet could start to bounce under a drag, because `ScrollView` has bouncing on by default. So I compare the total row height with the table's height at each layout and pass the result to `setScrollEnabled`. When `existTop` is 219, the overflow is zero, scrolling stays off and the offset stays at 0.

Scrolling alone would still open the sheet at the top with the selected row out of sight, so the offset has to follow `selectionIndex`. I want the smallest move that shows the row, not a jump to the middle, because a user who has scrolled and then taps a visible row should not see the list leap. The calculation starts from the current offset, raises it if the row's bottom is cut off, lowers it if the row's top is cut off, and finally clamps it to the valid range.

Users also need a hint that more rows exist, since the scroll indicators appear only during a scroll. The sheet is white, so a short white gradient over the table's edge is enough. I draw it at an end only when something is hidden there, and its depth grows with the hidden distance up to 12 pixels, so it does not pop in abruptly. At rest on a roomy sheet both hidden distances are zero or negative, and nothing is painted.

The fade affects the offset calculation. A row placed exactly against the lower edge, with more rows below it, would sit under the gradient. I therefore keep 12 pixels free on each side of the selected row where the range allows it. At the very top or bottom of the list the clamp removes that margin, which is right, because no fade is drawn at an end that hides nothing.

With `existTop` at 140 the overflow is 70. For index 5 the row spans 175 to 210 in the content, so the calculation asks for 82 and the clamp gives 70, which places the row at 105 to 140 in the table. For index 3, starting from offset 0, it asks for 12. That row then occupies 93 to 128, and the lower fade covers 128 to 140. Under the present code both cases leave the table at offset 0 and the last two rows unreachable.

Timing is the delicate part. On the first show, the sheet's `resizeEvent` runs while its children are still hidden, so Qt keeps the table's own resize event pending. The table's viewport does not have its real size at that moment, and an offset set then could be judged against stale geometry. Setting the offset straight after `tableView->setGeometry` would therefore be unreliable in exactly the case that matters most, which is opening the sheet.

The fade widget solves this. It is created after the table and gets its geometry after the table, so its resize event follows the table's event both on first show and on a later resize of a visible sheet. I use its `resizeEvent` as the point at which the selected row is brought into view. The alternative is a zero-delay timer, but that could show the wrong rows for a frame and would tie the layout to the clock.

The same consideration applies to `configure`. `SortSelectionVC` passes its index, tick and closure there, and this probably happens before the sheet is on screen. A table that has not been laid out has an arbitrary default height, which would wrongly count as overflow. So the calculation returns early while the table has `Qt::WA_PendingResizeEvent` set, and the later layout does the work. On a sheet already laid out, it runs right after the reload.

A row tap also needs handling. On a scrolling sheet the user can tap a row of which only a part shows, and the marker may then land at the clipped edge. After `didSelectRow` reloads the table I run the same calculation, so the tapped row moves clear of the edge. A tap does not accept the choice, so the user still sees the result before pressing the button.

The header stays as it is, so the helpers go into the anonymous namespace and take the sheet as a parameter. What they need is public there: `tableView`, `sortTitles`, `selectionIndex` and `heightForRow`. There is no member for the fade, so I give it an object name and look it up among the direct children during layout. That lookup is less neat than a member, but it keeps the change inside this source file and runs only on a resize.

A few inputs need care. An index outside the titles marks no row, so it must not steer the offset; only the clamp applies to it. If a short sheet grows, the overflow falls to zero and the clamp returns the list to the top. If the table is shorter than the row plus its margins, the upper limit is applied after the lower one, so the start of the row wins. The fade ignores mouse events, so taps and drags still reach the table beneath it.

Tests should show the sheet at a height that leaves the table 140 tall, configure it with index 5 and expect scrolling enabled, an offset of 70 and a live cell for the last row. Configuring it again with index 0 should bring the offset back to 0. Growing the sheet until all six rows fit should turn scrolling off and reset the offset. On a roomy sheet a test should pin that scrolling stays off and the offset stays at 0 for each index, because that is what users have today.

@@ -4,6 +4,8 @@
  * tick then change just selectionIndex and isExist. The screen hears of them when accept is
  * pressed, while close reports no flag, which SortChoice::apply takes as no change. The sheet
  * paints its white box and the tick's frame itself, beneath children with clear backgrounds.
+ * On a sheet too short for all the rows the table scrolls: the selected row is brought into view,
+ * and the rows fade out at an end where more of them are hidden.
  */
 #include "catalogue/ui/CategorySortView.h"
 
@@ -21,8 +23,11 @@
 #include "ui/Fonts.h"
 #include "ui/Images.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace korvana {
 
@@ -67,6 +72,93 @@
 private:
     qreal m_border;
     QColor m_fill = Qt::transparent;
+};
+
+// How far the rows fade into the white sheet at an end of the table that hides more of them.
+constexpr qreal rowFadeDepth = 12;
+
+// The sheet finds its fade by this name when it lays itself out.
+QString rowFadeName() {
+    return QStringLiteral("rowFade");
+}
+
+// The rows are equally tall, so any path gives the height of each.
+qreal sortRowHeight(CategorySortView* sheet) {
+    return sheet->heightForRow(sheet->tableView, toolkit::IndexPath());
+}
+
+qreal allRowsHeight(CategorySortView* sheet) {
+    return qreal(sheet->sortTitles.size()) * sortRowHeight(sheet);
+}
+
+// Lets the table scroll only when its rows are taller than it is, and moves it no further than
+// needed to show the selected row clear of the fades.
+void showSelectedRow(CategorySortView* sheet) {
+    toolkit::TableView* table = sheet->tableView;
+    // Until the table has had its resize its height means nothing; RowFade calls again after it.
+    if (table->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    const qreal shown = table->height();
+    const qreal overflow = std::max<qreal>(0, allRowsHeight(sheet) - shown);
+    table->setScrollEnabled(overflow > 0);
+
+    const qreal current = table->contentOffset().y();
+    qreal y = current;
+    const int row = sheet->selectionIndex;
+    if (row >= 0 && row < int(sheet->sortTitles.size())) {
+        const qreal top = row * sortRowHeight(sheet);
+        const qreal bottom = top + sortRowHeight(sheet);
+        y = std::max(y, bottom + rowFadeDepth - shown);
+        // Applied second, so in a table too short for the whole row its start is what shows.
+        y = std::min(y, top - rowFadeDepth);
+    }
+    // The first and last rows have no fade beside them, so the ends of the range win.
+    y = std::clamp<qreal>(y, 0, overflow);
+    if (y != current)
+        table->setContentOffset(QPointF(0, y));
+}
+
+// Lies over the table and fades its rows into the white sheet where more of them are hidden.
+// Made and placed after the table, so its resize event comes once the table has handled its own.
+class RowFade : public QWidget {
+public:
+    explicit RowFade(CategorySortView* sheet)
+        : QWidget(sheet)
+        , m_sheet(sheet) {
+        setObjectName(rowFadeName());
+        // Taps and drags belong to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(sheet->tableView, &toolkit::ScrollView::didScroll, this, [this] { update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        showSelectedRow(m_sheet);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const qreal above = m_sheet->tableView->contentOffset().y();
+        const qreal below = allRowsHeight(m_sheet) - height() - above;
+        QPainter p(this);
+        paintEdge(p, above, 0, 1);
+        paintEdge(p, below, height(), -1);
+    }
+
+private:
+    // White at the edge and clear further in; inward is 1 downwards and -1 upwards. The fade is
+    // only as deep as the hidden part, so it grows as the rows move away from their end.
+    void paintEdge(QPainter& p, qreal hidden, qreal edge, int inward) const {
+        const qreal depth = std::min(hidden, rowFadeDepth);
+        if (depth <= 0)
+            return;
+        const qreal end = edge + inward * depth;
+        QLinearGradient fade(0, edge, 0, end);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, catalogueviews::withAlpha(Qt::white, 0));
+        p.fillRect(QRectF(0, std::min(edge, end), width(), depth), fade);
+    }
+
+    CategorySortView* m_sheet;
 };
 
 } // namespace
@@ -119,6 +211,8 @@
     tableView->registerCell<SortTVCell>(QStringLiteral("SortTVCell"));
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    // Owned by the sheet; resizeEvent finds it by its name.
+    new RowFade(this);
 
     acceptButton = new toolkit::Button(localizedText(QStringLiteral("filter")), this);
     acceptButton->setBackgroundColor(appGreenColor());
@@ -162,6 +256,7 @@
     tapClosure = std::move(closure);
     showTick();
     tableView->reloadData();
+    showSelectedRow(this);
 }
 
 void CategorySortView::showTick() {
@@ -208,6 +303,8 @@
     // The whole table is reloaded because two rows change: the old one loses its dot and the new
     // one gains it.
     table->reloadData();
+    // On a short sheet the tapped row may have been only partly in view.
+    showSelectedRow(this);
 }
 
 void CategorySortView::paintEvent(QPaintEvent*) {
@@ -244,9 +341,11 @@
     tickView->setGeometry(
         toolkit::Layout::directional(QRect(0, 2, 25, 25), existButton->width(), dir));
     separatorLine->setGeometry(8, existTop, w - 16, 1);
-    // The table gets the height that remains. Its scrolling is off, so the sheet has to be tall
-    // enough for the six rows or the last ones cannot be reached.
+    // The table gets the height that remains. The fade covers it exactly and is placed after it:
+    // its resize event then turns scrolling on or off and brings the selected row into view.
     tableView->setGeometry(0, 0, w, existTop);
+    findChild<QWidget*>(rowFadeName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(0, 0, w, existTop);
 }
 
 } // namespace korvana
